The approval tests do not check the day on which a decision is recorded on a routing step. Their step comparisons show whether a step was agreed or disagreed and with what opinion, but they leave out the date. Most decisions also fall on the same day as the rest of the test data, so a step, a report outcome or a path lookup that used the wrong day would still pass. The tests should show the recorded day of a decided step and use decision days that can be told apart, including when two workstations compete for one step. Approval behaviour itself stays as it is.

The weakness is in the steps() helper. For a decided step it prints "agreed " or "disagreed " followed by the 意见 column. It does look at 日期, but only through isNull, to choose between "pending" and a decision. The value of the date is then discarded. Every comparison built on steps() therefore passes for any non-NULL 日期, whatever day it holds.

This matters because the day is an argument of both decision functions. Agree and Disagree take a `today` parameter, and their header describes a decision as made on that day. The day a step was decided is also what the approval progress of a report displays, so a wrong one is a real fault, and these tests are the natural place to catch it.

A concrete case is the first agreement in DecisionsAdvanceAlongThePathOrCloseTheReport. The step has post P3, 顺序 1, 流程序 3 and a NULL 附加流程, and it is agreed without text on kToday, which is 2012-03-15. The helper returns "P3:1/3/:agreed 同意". It would return exactly the same string if Agree had stored 2012-03-14 or the clock of the machine. With the day in the text and the decision made one day after kToday, the string has to be "P3:1/3/:agreed 2012-03-16 同意", and any other stored day fails the comparison.

Printing the day is only half of the repair. The decisions in the affected tests are passed kToday, and submitted() probably dates the report with kToday as well, which is worth confirming. If the two days are equal, a step that took the report's submission day instead of the decision day would print the expected text. The decisions therefore need days that differ from kToday and, where a report is decided more than once, from each other.

I put the day inside the text of steps() instead of adding a separate query for 日期 beside each comparison. A separate query would have to be remembered in every new test, while the helper gives the day to every comparison that uses it. Pending steps have no day, so their text stays "pending" and expectations that contain only pending steps need no change. The day is formatted with Qt::ISODate, as the outcome comparisons already do.

The expected strings would become clumsy if each test joined the verb, the day and the opinion by hand. A small static helper, decidedStep, takes the text up to the verb, the day and the opinion, and joins them with blanks. It formats the day independently of the database row, so it says what should be stored and does not repeat what was read. Writing literal dates would be shorter, but it would tie the expectations to the present value of kToday.

In the two-step approval, I let the first agreement fall on kToday plus one day and the last on kToday plus four. The outcome must then read "approved 2012-03-19". Comparing the full list of steps after the closing decision also pins down that P3 keeps 2012-03-16 while P5 gets 2012-03-19 with the opinion 可以. The present lines compare the steps only before the last agreement, so the row of the closing decision is not looked at there.

The fee-standard report currently has only its last step compared, which is the pending P7 step. Comparing both rows keeps that check and adds the recorded agreement before it, with the text 同意调整 and its own day. The main disagreement gets a different day too, so the step and the "rejected " outcome must both carry the day handed to Disagree. Its list still has exactly one element, so the existing guarantee that no step is inserted remains checked.

PathValidityOnTheDecisionDay has a related gap. It decides each report on kToday, and if the report is submitted on kToday as well, the test cannot tell the decision day from the submission day when the path is looked up. I prefer to move the report back, with 拟稿日期 ten days and 提交日期 nine days before kToday, because the decision day and the validity dates of the paths can then stay as they are. A path that starts on kToday is not valid on those older days, while one that started earlier and ends on kToday still is. A lookup on the wrong day would therefore change the answer.

For the auxiliary steps, the present lines check that the report is open and has three steps after both opinions are given. They do not read the opinions back. With three separate days, the test can require that P8 holds its agreement, P9 its disagreement, and that P3 is still pending. After the main step is agreed, the two auxiliary rows must be unchanged and a pending P5 step must follow. I keep the count of three, although the full comparison implies it, because it states the intention plainly.

In RefusedDecisionsWriteNothing, the second decision on an already agreed step uses the same day as the first. If the refusal wrongly overwrote only 日期, nothing would show it, even with the day printed. Giving the refused disagreement the following day makes such a write visible: the step must still read "P3:1/3/0:agreed 2012-03-15 first". The report must also still be open, since a refused disagreement must not reject it.

The race between two workstations benefits in the same way. Each contender gets a day from its index, so contender 0 agrees on 2012-03-16 and contender 1 disagrees on 2012-03-17. At present a row mixing the verb and opinion of one with the day of the other would be accepted. The report's outcome is not compared with the winning step either, although the comment there says that the rows must tell one story. I add that comparison: "open" when the agreement wins, and "rejected 2012-03-17" when the disagreement does.

The winner of the race cannot be predicted, so the test has to accept both results. I evaluate the two possible lists into named values, require one of them to hold, and derive the expected outcome from the disagreement. If neither list matches, the first check fails and prints the actual rows, so the cause stays readable.

All these expectations follow from what the approval header promises: a decision is one transaction made on the given day, and a refused one writes nothing. One point to check is the type of 日期 in 签报流转情况表, because it may hold a time as well. Row::date returns only the calendar day, so the comparisons should hold on SQLite and PostgreSQL alike. No approval code has to change, and the decision calls keep their present form apart from the days passed in.

@@ -93,11 +93,13 @@
         return (r->toInt(QStringLiteral("同意修改")) ? QStringLiteral("approved ") : QStringLiteral("rejected "))
                + r->date(QStringLiteral("审批日期")).toString(Qt::ISODate);
     }
-    // The steps of a report: "post:顺序/流程序/附加流程:state" by ID.
+    // The steps of a report by ID: "post:顺序/流程序/附加流程:" and then "pending", or the decision with
+    // its day and opinion.
     QStringList steps(const QString &number)
     {
         // A NULL 附加流程 comes out as nothing between the slash and the colon, as in "P3:1/3/:agreed
-        // 同意". Ordering by ID puts a step inserted by a decision after the one that caused it.
+        // 2012-03-15 同意". Ordering by ID puts a step inserted by a decision after the one that
+        // caused it.
         QStringList out;
         for (const db::Row &r : d.query(QStringLiteral("SELECT 岗位编号, 顺序, 流程序, 附加流程, 日期, 同意, 意见 FROM 签报流转情况表"
                                                        " WHERE 签报文号 = ? ORDER BY ID"),
@@ -107,8 +109,14 @@
                        + (r.isNull(QStringLiteral("日期")) ? QStringLiteral("pending")
                                                           : (r.flag(QStringLiteral("同意")) ? QStringLiteral("agreed ")
                                                                                             : QStringLiteral("disagreed "))
-                                                                + r.str(QStringLiteral("意见")));
+                                                                + r.date(QStringLiteral("日期")).toString(Qt::ISODate)
+                                                                + QLatin1Char(' ') + r.str(QStringLiteral("意见")));
         return out;
+    }
+    // A decided step as steps() shows it; `step` is the text up to the verb, as in "P3:1/3/0:agreed".
+    static QString decidedStep(const char *step, const QDate &day, const char *opinion)
+    {
+        return U(step) + QLatin1Char(' ') + day.toString(Qt::ISODate) + QLatin1Char(' ') + U(opinion);
     }
     int m_serial = 0;
 };
@@ -196,34 +204,42 @@
     // NULL in 附加流程 has to count as a main step here; otherwise the agreement would be recorded
     // without moving the report on.
     const qint64 first = routing(n, "P3", 1, 3, -1);
-    auto r = Agree(d, first, QString(), kToday);
+    // The two decisions fall on days of their own, both after kToday, so that a step or an outcome
+    // dated with another day than its decision's shows.
+    const QDate firstDay = kToday.addDays(1);
+    const QDate lastDay = kToday.addDays(4);
+    auto r = Agree(d, first, QString(), firstDay);
     ASSERT_TRUE(r.done) << r.message.toStdString();
     EXPECT_TRUE(r.nextStep);
     // An agreement without text is stored as 同意. The new step takes the path's number 5 for both
     // 顺序 and 流程序, although the 顺序 before it was 1.
-    EXPECT_EQ(steps(n), (QStringList{U("P3:1/3/:agreed 同意"), U("P5:5/5/0:pending")}));
+    EXPECT_EQ(steps(n), (QStringList{decidedStep("P3:1/3/:agreed", firstDay, "同意"), U("P5:5/5/0:pending")}));
     EXPECT_EQ(outcome(n), QStringLiteral("open"));
     // The last step approves.
     const qint64 last = d.scalar(QStringLiteral("SELECT ID FROM 签报流转情况表 WHERE 签报文号 = ? AND 岗位编号 = 'P5'"), {n}).toLongLong();
-    r = Agree(d, last, U("可以"), kToday);
+    r = Agree(d, last, U("可以"), lastDay);
     ASSERT_TRUE(r.done);
     // The path has nothing after 5, so this agreement closes the report, dated with the day passed
-    // in.
+    // in. The step before it keeps the day of its own decision.
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(outcome(n), QStringLiteral("approved ") + kToday.toString(Qt::ISODate));
+    EXPECT_EQ(outcome(n), QStringLiteral("approved ") + lastDay.toString(Qt::ISODate));
+    EXPECT_EQ(steps(n), (QStringList{decidedStep("P3:1/3/:agreed", firstDay, "同意"),
+                                     decidedStep("P5:5/5/0:agreed", lastDay, "可以")}));
 
     // A fee-standard adjustment follows the 收费标准调整签报 path.
     const QString t = submitted("调1", "收费标准调整");
-    r = Agree(d, routing(t, "P3", 1, 1), U("同意调整"), kToday);
+    const QDate adjustedDay = kToday.addDays(3);
+    r = Agree(d, routing(t, "P3", 1, 1), U("同意调整"), adjustedDay);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(steps(t).last(), U("P7:2/2/0:pending"));
-
-    // A main disagreement rejects; no step is inserted.
+    EXPECT_EQ(steps(t), (QStringList{decidedStep("P3:1/1/0:agreed", adjustedDay, "同意调整"), U("P7:2/2/0:pending")}));
+
+    // A main disagreement rejects; no step is inserted. The step and the report carry the same day.
     const QString x = submitted("减2");
-    r = Disagree(d, routing(x, "P3", 1, 3), U("理由不足"), kToday);
+    const QDate rejectedDay = kToday.addDays(2);
+    r = Disagree(d, routing(x, "P3", 1, 3), U("理由不足"), rejectedDay);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(steps(x), QStringList{U("P3:1/3/0:disagreed 理由不足")});
-    EXPECT_EQ(outcome(x), QStringLiteral("rejected ") + kToday.toString(Qt::ISODate));
+    EXPECT_EQ(steps(x), QStringList{decidedStep("P3:1/3/0:disagreed", rejectedDay, "理由不足")});
+    EXPECT_EQ(outcome(x), QStringLiteral("rejected ") + rejectedDay.toString(Qt::ISODate));
 }
 
 // The start day is included and the end day is not: a path ending today no longer applies today,
@@ -252,8 +268,14 @@
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid throughout the call.
         const QString n = submitted(QByteArray("更") .append(QByteArray::number(++i)).constData(), "更名签报");
+        // The report is older than its decision. On its own days a path starting today would not
+        // apply yet and one ending today still would, so a lookup on either of them gives another
+        // answer.
+        d.exec(QStringLiteral("UPDATE 签报情况表 SET 拟稿日期 = ?, 提交日期 = ? WHERE 文号字 = ?"),
+               {kToday.addDays(-10), kToday.addDays(-9), n});
         const auto r = Agree(d, routing(n, "P3", 1, 1), QString(), kToday);
         ASSERT_TRUE(r.done) << c.what;
+        EXPECT_EQ(steps(n).first(), decidedStep("P3:1/1/0:agreed", kToday, "同意")) << c.what;
         EXPECT_EQ(r.nextStep, c.nextStep) << c.what;
         // Agreeing with no valid path is still a completed decision: no step follows, and the
         // report is closed at once.
@@ -273,15 +295,26 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, PendingAuxiliaryMessage());
     EXPECT_EQ(steps(n).first(), U("P3:3/3/0:pending"));
-    ASSERT_TRUE(Agree(d, aux1, U("同意，请领导定"), kToday).done);
+    // Each of the three steps is decided on a day of its own.
+    const QDate aux1Day = kToday.addDays(1);
+    const QDate aux2Day = kToday.addDays(2);
+    const QDate mainDay = kToday.addDays(3);
+    ASSERT_TRUE(Agree(d, aux1, U("同意，请领导定"), aux1Day).done);
     // An auxiliary disagreement is an opinion and no more: the report stays open, no row is added,
     // and the main step may still be agreed afterwards.
-    ASSERT_TRUE(Disagree(d, aux2, U("不同意"), kToday).done);
+    ASSERT_TRUE(Disagree(d, aux2, U("不同意"), aux2Day).done);
     EXPECT_EQ(outcome(n), QStringLiteral("open"));
     EXPECT_EQ(steps(n).size(), 3);
-    r = Agree(d, main, QString(), kToday);
+    QStringList expected{U("P3:3/3/0:pending"), decidedStep("P8:1/3/1:agreed", aux1Day, "同意，请领导定"),
+                         decidedStep("P9:2/3/1:disagreed", aux2Day, "不同意")};
+    EXPECT_EQ(steps(n), expected);
+    r = Agree(d, main, QString(), mainDay);
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.nextStep);
+    // The main decision dates its own row and leaves the auxiliary ones as they were.
+    expected[0] = decidedStep("P3:3/3/0:agreed", mainDay, "同意");
+    expected << U("P5:5/5/0:pending");
+    EXPECT_EQ(steps(n), expected);
 }
 
 TEST_F(ApprovalTest, RefusedDecisionsWriteNothing)
@@ -303,10 +336,12 @@
     EXPECT_TRUE(Disagree(d, oddStep, U("不符合"), kToday).done);
     // A step decided elsewhere is never overwritten.
     ASSERT_TRUE(Agree(d, s, U("first"), kToday).done);
-    r = Disagree(d, s, U("second"), kToday);
+    // The second attempt comes a day later, so that overwriting the date alone would show as well.
+    r = Disagree(d, s, U("second"), kToday.addDays(1));
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.stale);
-    EXPECT_EQ(steps(n).first(), U("P3:1/3/0:agreed first"));
+    EXPECT_EQ(steps(n).first(), decidedStep("P3:1/3/0:agreed", kToday, "first"));
+    EXPECT_EQ(outcome(n), QStringLiteral("open"));
     // The two rows are the decided step and the P5 step that its agreement added; the refused
     // second decision left both as they were.
     EXPECT_EQ(steps(n).size(), 2);
@@ -371,7 +406,9 @@
     // refusal, since the loser may fail with a database error instead of a result.
     Race(tdb, QStringLiteral("approve"), [&](db::Db &mine, int i) {
         try {
-            const auto r = i == 0 ? Agree(mine, s, QString(), kToday) : Disagree(mine, s, U("不行"), kToday);
+            // A day for each contender, so that a row mixed from both decisions shows.
+            const QDate day = kToday.addDays(i + 1);
+            const auto r = i == 0 ? Agree(mine, s, QString(), day) : Disagree(mine, s, U("不行"), day);
             (r.done ? done : refused)++;
         } catch (...) {
             refused++;
@@ -382,9 +419,14 @@
     // Either side may win, but the rows must tell one story: an agreement with its P5 step, or a
     // disagreement with none.
     const QStringList all = steps(n);
-    EXPECT_TRUE(all == QStringList({U("P3:1/3/0:agreed 同意"), U("P5:5/5/0:pending")})
-                || all == QStringList({U("P3:1/3/0:disagreed 不行")}))
-        << all.join(QLatin1Char(';')).toStdString();
+    const QDate agreeDay = kToday.addDays(1);
+    const QDate disagreeDay = kToday.addDays(2);
+    const bool agreed = all == QStringList({decidedStep("P3:1/3/0:agreed", agreeDay, "同意"), U("P5:5/5/0:pending")});
+    const bool disagreed = all == QStringList({decidedStep("P3:1/3/0:disagreed", disagreeDay, "不行")});
+    EXPECT_TRUE(agreed || disagreed) << all.join(QLatin1Char(';')).toStdString();
+    // The report itself has to agree with the step that won.
+    EXPECT_EQ(outcome(n), disagreed ? QStringLiteral("rejected ") + disagreeDay.toString(Qt::ISODate)
+                                    : QStringLiteral("open"));
 }
 
 TEST_F(ApprovalTest, HouseholdLinesSortNumbersStoredAsTextByLength)
